The window tests cover undo, redo and the saved mark mostly one step at a time. Nothing checks that an edit made after an undo leaves nothing to redo, or that undoing an edit the file already holds marks the title again. The order in which breaklines return with their point, a wall point's part in the saved mark, and undoing back to the opened site after a burst of keys are unchecked too. Please cover these cases through the real window, because a mistake there loses work silently. Keep every existing check.

The burst test drives undo and redo quickly over three edits, but it only looks at the far end of the history, where every edit is done again. It never walks back to the start once the burst is over, so it does not show whether the history is still sound after so many interrupted rebuilds. The wall point section of the first test checks the point count after Undo, but not what the title says about a saved site. The risk lies where undo, a new edit and a save meet, so I want cases for those meetings.

The saved mark depends on a position in the undo history. The program keeps, for each kind of change, the position of the last edit of that kind when a file last held it, and keeps nothing once the history can no longer reach that state. This is cheap, but it has a trap: a new edit made after an undo can take the same position as the edit it replaces. If the program compared positions alone, it would call the site saved when the file holds a different edit.

Here is that trap with values. A breakline from grid point (1, 1) to (4, 3) is the first edit, so its position is 1, and a save records 1. Undo brings the last breakline position down to 0, which differs from 1, so the title must carry its mark. Redo returns to 1 and the mark must go. If I undo and then pick (6, 6) to (8, 9), the position is 1 again, yet the file holds the other breakline, so the mark must stay.

The new saved-history test follows exactly that sequence. After the replacement breakline it undoes once and redoes once, and it expects the mark in both places, since neither state is the one in the file. Then it saves a second file and expects the plain title, and one more undo must bring the mark back. That last step shows that the new save is a fresh reference point. Without it, a program that simply gave up after a lost history would also pass.

The simpler half of the same question is the redo stack. The new test in the `SiteEdits` fixture makes two breaklines and undoes both, then checks that nothing is left to undo and something is left to redo. A third breakline must then empty the redo stack. Undoing it must give the opened surface and an unmarked title, because the site is back to what was opened, whatever history led there.

For that check I call `redoSiteEdit` directly and expect false, rather than pressing the redo key. With an empty redo stack the command is probably disabled, and the key could then fall through to whatever else the view does with it. The direct call has a documented answer, and comparing the geometry before and after it shows that the surface is untouched. The undo steps still go through the keys, as a user makes them.

Switching off Use in Surface drops the breaklines that end at the point, and undo has to restore the list in its order. The order matters because the breaklines are enforced one after another when the surface is built again. The burst test switches a point off, but it has only one breakline at that moment, so it cannot tell a restored order from a breakline appended at the end. Three breaklines, with the middle one losing its end point, make that difference visible.

Call the three breaklines A, B and C. Switching off grid point (6, 6) must leave A, C, and undo must give A, B, C. A program that appended the lost breakline would give A, C, B and fail the list comparison, even if the final triangles happened to agree. I also check that the edge of B leaves the surface and returns to it, and that the geometry after undo equals the geometry before. Redo must produce A, C again.

The breaklines are chosen so that nothing else interferes. They lie in separate parts of the grid, so none is refused for crossing another. Their grid steps are 3 by 2, 2 by 3 and 2 by 3, which share no common factor, so no other grid point lies on a segment. Each breakline should therefore appear as a single triangle edge, which is what `hasEdge` looks for.

The wall point needs its own case, since it changes the point count as well as the surface. After a save, adding one must mark the title and count as an unsaved change to the points. Undo must restore both the count and the plain title, redo must mark the title again, and a further save must clear it. I check the point kind through `unsavedChanges` rather than the full question text, because a wall point also brings a breakline, and I do not want to fix the wording of a combination I have not confirmed.

Adding a wall point takes several steps: select the point, find a pixel over the ground, answer the dialog, then wait for the surface. Those steps stand inside the first test today. I move them into a fixture helper, `wallPoint`, so that both tests use the same steps, and the first test passes the same point, ground position and change of 2.5. If no pixel is found, the assertion leaves only the helper, but the caller's assertion on the point count then stops the test as well.

`pickBreakline` and `listedBreaklines` sit beside it in the fixture. The first joins the pick with the wait that directly follows it in three of the six existing calls. The second turns the list into index pairs, which standard containers can compare and the test framework can print. `Breakline` itself has no equality operator, and I do not want to give a program type one just for the tests. The pairs and vectors need `<utility>` and `<vector>`, which I include directly.

The burst test gets a proper ending. It remembers the opened surface before its first edit. After the two drawings have been compared it undoes the three edits, expects that surface again, and expects nothing left to undo and no mark in the title. The contour drawings it saves hold neither the point edits nor the breaklines, so they do not move the reference point of the opened site. If the burst lost or repeated a step, three undos would not end there.

For the saves I use LandXML with Breaklines ticked. The neighbouring test that saves from the question already finds `<Breakline` in such a file, and I rely on that same save to hold the point edits too, which the close in that test probably depends on. Each save goes to a new name, so no overwrite question can come between the expected dialogs. The new cases cost some extra surface builds over a small grid, which is a fair price for driving the real window.

@@ -31,6 +31,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/breaklines.h"
 #include "app/cut_fill_view.h"
@@ -108,6 +110,28 @@
         return best;
     }
     bool titleMarked() const { return window->windowTitle().startsWith(QLatin1Char('*')); }
+    void pickBreakline(int first, int second) {
+        breaklineBetween(model, window->ui(), first, second);
+        settle();
+    }
+    // A wall point made from point `from` through its dialog, towards the ground at `place`.
+    void wallPoint(int from, const Vec3& place, const QString& change) {
+        model.input.selectedPoint = from;
+        const Pixel towards = pixelOfGround(place);
+        ASSERT_GE(towards.x, 0);
+        ModalAnswers answers({[change](QWidget& w) {
+            w.findChild<QLineEdit*>()->setText(change);  // the change in elevation
+            pressOk(w);
+        }});
+        addWallPoint(model, window->ui(), towards);
+        settle();
+    }
+    // The ends of the breaklines, in the order of the list.
+    std::vector<std::pair<int, int>> listedBreaklines() const {
+        std::vector<std::pair<int, int>> listed;
+        for (const Breakline& b : model.document.breaklines.pairs) listed.emplace_back(b.a, b.b);
+        return listed;
+    }
 };
 
 // The keys and the menu reach undo and redo, and the title follows: what
@@ -135,15 +159,7 @@
 
     // A wall point through its dialog, taken back and brought again from the menu.
     const int points = d.pointCount;
-    model.input.selectedPoint = at(5, 5);
-    const Pixel towards = pixelOfGround({6537.0, 5561.0, 0.0});  // off the grid lines: inside a triangle
-    ASSERT_GE(towards.x, 0);
-    ModalAnswers answers({[](QWidget& w) {
-        w.findChild<QLineEdit*>()->setText(QStringLiteral("2.5"));  // the change in elevation
-        pressOk(w);
-    }});
-    addWallPoint(model, window->ui(), towards);
-    settle();
+    wallPoint(at(5, 5), {6537.0, 5561.0, 0.0}, QStringLiteral("2.5"));  // off the grid lines: inside a triangle
     ASSERT_EQ(d.pointCount, points + 1);
     window->commandAction(CommandId::Undo)->trigger();
     settle();
@@ -152,6 +168,29 @@
     window->commandAction(CommandId::Redo)->trigger();
     settle();
     EXPECT_EQ(d.pointCount, points + 1);
+}
+
+// An edit made after an undo starts the history anew from there.
+TEST_F(SiteEdits, AnEditAfterUndoLeavesNothingToRedo) {
+    const SiteDocument& d = model.document;
+    const auto before = surfaceGeometry(d);
+    pickBreakline(at(1, 1), at(4, 3));
+    pickBreakline(at(6, 6), at(8, 9));
+    undoKey();
+    undoKey();
+    EXPECT_FALSE(canUndoSiteEdit(model));
+    EXPECT_TRUE(canRedoSiteEdit(model));
+
+    pickBreakline(at(1, 5), at(3, 8));
+    const auto with = surfaceGeometry(d);
+    ASSERT_NE(with, before);
+    EXPECT_FALSE(canRedoSiteEdit(model));
+    EXPECT_FALSE(redoSiteEdit(model));
+    EXPECT_EQ(surfaceGeometry(d), with);
+    EXPECT_EQ(d.breaklines.count(), 1);
+    undoKey();
+    EXPECT_EQ(surfaceGeometry(d), before);
+    EXPECT_FALSE(titleMarked());  // the site as opened, whatever was done between
 }
 
 TEST_F(SiteEdits, UnsavedChangesAreAskedAboutBeforeOpenDropAndExit) {
@@ -316,10 +355,82 @@
     EXPECT_NE(testing::readFile(all).find("<Breakline"), std::string::npos);
 }
 
+// The file holds an edit: taking it back is a change, and another edit made
+// in its place is not the one saved.
+TEST_F(SavedMark, ComesBackWhenUndoLeavesWhatTheFileHolds) {
+    const QString question =
+        QStringLiteral("Save changes to site.txt before closing?\n\nThe breaklines are not saved.");
+    const QStringList breaklines{QStringLiteral("Breaklines")};
+    pickBreakline(at(1, 1), at(4, 3));
+    saveAs(QStringLiteral("LandXML"), breaklines, dir.path("first.xml"));
+    EXPECT_EQ(window->windowTitle(), kSavedTitle);
+    undoKey();
+    EXPECT_TRUE(titleMarked());
+    EXPECT_EQ(unsavedQuestion(*window), question);
+    redoKey();
+    EXPECT_EQ(window->windowTitle(), kSavedTitle);
+
+    undoKey();
+    pickBreakline(at(6, 6), at(8, 9));
+    EXPECT_TRUE(titleMarked());
+    undoKey();
+    EXPECT_TRUE(titleMarked());  // the breakline in the file is out of reach
+    redoKey();
+    EXPECT_EQ(unsavedQuestion(*window), question);
+    saveAs(QStringLiteral("LandXML"), breaklines, dir.path("second.xml"));
+    EXPECT_EQ(window->windowTitle(), kSavedTitle);
+    undoKey();
+    EXPECT_TRUE(titleMarked());
+}
+
+TEST_F(SavedMark, AWallPointWantsSavingUntilItIsTakenBackOrSaved) {
+    const SiteDocument& d = model.document;
+    const QStringList breaklines{QStringLiteral("Breaklines")};
+    pickBreakline(at(1, 1), at(4, 3));
+    saveAs(QStringLiteral("LandXML"), breaklines, dir.path("before.xml"));
+    const int points = d.pointCount;
+    wallPoint(at(5, 5), {6537.0, 5561.0, 0.0}, QStringLiteral("2.5"));
+    ASSERT_EQ(d.pointCount, points + 1);
+    EXPECT_TRUE(titleMarked());
+    EXPECT_TRUE(holds(unsavedChanges(model), SiteChange::Points));
+    undoKey();
+    EXPECT_EQ(d.pointCount, points);
+    EXPECT_EQ(window->windowTitle(), kSavedTitle);
+    redoKey();
+    EXPECT_TRUE(titleMarked());
+    saveAs(QStringLiteral("LandXML"), breaklines, dir.path("wall.xml"));
+    EXPECT_EQ(window->windowTitle(), kSavedTitle);
+}
+
+// A point out of the surface takes its breakline from the middle of the list;
+// undo puts it back there, not at the end.
+TEST_F(SavedMark, APointBackInTheSurfaceBringsItsBreaklineBackInItsPlace) {
+    const SiteDocument& d = model.document;
+    pickBreakline(at(1, 1), at(4, 3));
+    pickBreakline(at(6, 6), at(8, 9));
+    pickBreakline(at(1, 5), at(3, 8));
+    const auto listed = listedBreaklines();
+    ASSERT_EQ(listed.size(), 3u);
+    const std::vector<std::pair<int, int>> left{listed[0], listed[2]};
+    const auto with = surfaceGeometry(d);
+
+    editPoint(at(6, 6), QString(), false);
+    settle();
+    EXPECT_EQ(listedBreaklines(), left);
+    EXPECT_FALSE(hasEdge(d, at(6, 6), at(8, 9)));
+    undoKey();
+    EXPECT_EQ(listedBreaklines(), listed);
+    EXPECT_TRUE(hasEdge(d, at(6, 6), at(8, 9)));
+    EXPECT_EQ(surfaceGeometry(d), with);
+    redoKey();
+    EXPECT_EQ(listedBreaklines(), left);
+}
+
 // Undo and redo faster than the surface is built: each step stops the work
 // the one before started, and the surface is built after the last.
 TEST_F(SavedMark, ABurstOfUndoAndRedoEndsWithTheSurfaceAndSavesIt) {
     const SiteDocument& d = model.document;
+    const auto opened = surfaceGeometry(d);
     editPoint(at(5, 5), QStringLiteral("150"));
     breaklineBetween(model, window->ui(), at(1, 1), at(4, 3));
     settle();
@@ -361,6 +472,12 @@
     const std::string drawing = testing::readFile(first);
     EXPECT_NE(drawing.find("POLYLINE"), std::string::npos);
     EXPECT_EQ(drawing, testing::readFile(second));
+
+    // The burst lost no step: the three edits taken back leave the site as opened.
+    for (int step = 0; step < 3; ++step) undoKey();
+    EXPECT_EQ(surfaceGeometry(d), opened);
+    EXPECT_FALSE(canUndoSiteEdit(model));
+    EXPECT_FALSE(titleMarked());
 }
 
 // A design grade over the whole sample site: a plane falling 2 % to the east.
